The JSON record fuzz target promises to cover dictionaries of the wrong shape, but it only aborts on non-finite floats or a failed write. If uneven key and value lists load into the wrong entries, or a repeated key keeps the wrong value, the run still passes. The same goes for a counter that goes wrong when it is counted up. The target should fail when a loaded dictionary does not match its stored lists, and when counting up a counter gives the wrong value, including for a missing counter and one already at the largest int.

The target writes the fuzz input as the file of a FuzzRecord, loads it, and then does the same for AnalyticsData. After the first load, it checks that Speed and the items of Steps are finite. After the second load, it copies KeyData(), calls IncreaseCPEValue for at most the first four keys and once for "level", and returns. It never looks at _events or at the value of any counter. The opening comment names dictionaries of the wrong shape as a case of interest, yet for those the target can only notice a crash, not a wrong result.

The rules to check are already stated by the program. SerializedDictionary pairs keyData with valueData as far as both lists reach, and a repeated key keeps the later value. IncreaseCPEValue creates a missing counter with the given amount, and stops at the ends of the int range instead of overflowing. Malformed or hostile input is what reaches the odd corners of these rules: a list one item shorter than the other, the same key twice, or a counter stored as 2147483647. A fuzz target is a good place to pin them down, because it generates such combinations cheaply.

For the first rule I add CheckPairs, which rebuilds the expected entries in a std::map from KeyData() and ValueData(), using insert_or_assign so that a later value replaces an earlier one. It then compares the number of entries and looks up each key with TryGetValue. A simpler check that Count() is no larger than the shorter list would miss a wrong value and a lost entry. The map also avoids searching the list again for every key, which matters when an input holds many keys. It has to run right after Load(), because serialising the dictionary rewrites both lists from the entries. Insertion order is not part of this comparison.

For the second rule I add CountUp, which reads the counter, calls IncreaseCPEValue with 1 and compares the result. I read the old value with TryGetValue rather than GetCPEValue, because GetCPEValue adds a missing counter with 0 and would hide the creation case. TryGetValue leaves its output untouched when the key is missing, so starting from 0 gives the right expectation of 1. The expected value must not overflow in the harness itself, so CountUp tests for std::numeric_limits<int>::max() before adding one.

Take an input whose _cpeEvents has keyData ["a", "a", "b"] and valueData [1, 2147483647]. The load gives one entry, "a" with 2147483647, and "b" has no value to pair with. Under the present lines, "a" is counted twice, "b" and "level" once each, and nothing is compared, so a dictionary that kept 1 for "a" would pass as well. Under the new lines, CheckPairs expects exactly one entry with 2147483647. CountUp then expects "a" to stay at 2147483647 both times, and "b" and "level" to become 1.

Repeats need no special handling, since CountUp reads the counter afresh on each call. With keyData ["level"] and valueData [5], the loop must bring "level" from 5 to 6, and the final call must bring it from 6 to 7. When the input cannot be parsed, Load() gives the default record with both lists empty, so CheckPairs expects no entries and only "level" is counted, from missing to 1. The copy of the key list stays as it is, because each increase also saves and thereby changes KeyData().

I considered loading the saved counters again and comparing them too. I leave that out, because readers refuse a record file over FileLimits::JsonRecord, and a rewritten record can be slightly longer than the input it came from, so that check would need its own size condition. The new checks therefore cover the values in memory. The opening comment should now say what makes the target fail, so I extend it. Useful seeds are uneven lists, a repeated key, and a counter at 2147483647; all should run through without an abort.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the file of a JSON record. Loading must give a record (the file's or the
 // defaults) without crashing, whatever the text holds: broken JSON, deep nesting, numbers out of
-// every field's range, dictionaries of the wrong shape. The same bytes are also read as the
-// analytics counters' record, whose counters are then counted up once more and saved.
+// every field's range, dictionaries of the wrong shape. A loaded dictionary must hold the pairs of
+// its two stored lists. The same bytes are also read as the analytics counters' record, whose
+// counters are then counted up once more and saved; each must move by one or stop at the top of
+// int.
 
 #include "fuzz/fuzz_data_folder.h"
 #include "game/core/JsonSaveData.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,6 +43,35 @@
     CustomUtilities::SerializedDictionary<std::string, int> _events;
 };
 
+// Aborts unless the entries just loaded are the pairs of the two stored lists, as far as both
+// reach, with the later value of a repeated key.
+void CheckPairs(const CPEEventDictionary& loaded) {
+    const std::vector<std::string>& keys = loaded.KeyData();
+    const std::vector<int>& values = loaded.ValueData();
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        expected.insert_or_assign(keys[i], values[i]);
+    if (loaded.Count() != expected.size())
+        std::abort();
+    for (const auto& [key, value] : expected) {
+        int held = 0;
+        if (!loaded.TryGetValue(key, held) || held != value)
+            std::abort();
+    }
+}
+
+// Counts `key` up by one; aborts unless it went up by one (from 0 when it was missing) or stayed
+// at the largest int.
+void CountUp(AnalyticsData& counters, const std::string& key) {
+    int before = 0;
+    counters._cpeEvents.TryGetValue(key, before);
+    const int expected = before == std::numeric_limits<int>::max() ? before : before + 1;
+    counters.IncreaseCPEValue(key, 1);
+    int after = 0;
+    if (!counters._cpeEvents.TryGetValue(key, after) || after != expected)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +86,15 @@
         if (!std::isfinite(step))
             std::abort();
     }
+    CheckPairs(record._events);
     if (!Storage::WriteAllText(AnalyticsData::FilePath(), text))
         std::abort();
     AnalyticsData counters = AnalyticsData::Load();
+    CheckPairs(counters._cpeEvents);
     const std::vector<std::string> keys = counters._cpeEvents.KeyData();
     for (std::size_t i = 0; i < keys.size() && i < 4; ++i)
-        counters.IncreaseCPEValue(keys[i], 1);
-    counters.IncreaseCPEValue("level", 1);
+        CountUp(counters, keys[i]);
+    CountUp(counters, "level");
     Log::Clear();
     return 0;
 }
